The tests for the private temporary folder say little about folders that already exist. They never ask for the same folder twice, so nothing shows that a usable one is accepted again with its files intact. They do not show that the override beats the user's runtime folder, or that an unsuitable `corvane` folder there is a failure. Refusals also need firmer checks: a single group or other permission bit is enough, `GetTempFolder` names the folder it refuses, and a refused file or another user's folder stays as it was. Please cover these cases without loosening any present check.

The contract in the header has two halves. `EnsurePrivateFolder` creates a missing path with mode 0700, and it accepts an existing path only if that is a real folder of this user with mode 0700. Anything else is refused and left as it is. `GetTempFolder` picks the path from `CORVANE_TEMP_DIR`, then from `XDG_RUNTIME_DIR`, then falls back to a folder under `/tmp`, and it names the folder when it fails. The opening comment of the tests mentions only the outcome of mode 0700 or a failure, plus the rule that a folder which is too open is not altered.

The weak spot is the folder that is already there. The first call of a process is likely to be the only one that creates anything, and every later call, or a later process of the same user, meets an existing folder with swap or request files in it. That is the everyday path. A regression that treats an existing folder as an error, or that clears it out before use, deserves a test that fails at once.

So I want a test that calls `GetTempFolder` with an override, writes a small file into the result, and calls it again. With the override set to `own` inside the scratch folder, the second call must return the same path, the mode must still be 0700, and the file must still read `x`. An implementation that removes and recreates the folder gets the path and the mode right and is caught only by the file, which is why I check the content and not just the success.

The order of the sources is the next gap. The test for the runtime folder clears `CORVANE_TEMP_DIR` first, so it says nothing about what happens when both variables are set. I set both, with the override at `own` and `XDG_RUNTIME_DIR` at the scratch folder itself. The answer must be `own`, and `corvane` must not appear beside it. For the second part I use `ModeOf`, which yields 0xFFFF when `lstat` fails, as it does for a missing path. If the order were swapped, the returned path would be wrong and `corvane` would report 0700.

For the refusals I prefer single permission bits to one wide-open mode. A wide mode sets many bits at once, so it cannot tell a check of all six group and other bits from a check of only some of them. Take mode 0710 as an example: a mask of 0007 gives 0 and would let the folder through, whereas a mask of 0077 gives 010 and refuses it. Going through 0701, 0702, 0704, 0710, 0720 and 0740 isolates each bit in turn.

I keep those six modes in one loop over one folder. After the loop, the same folder goes back to 0700 and must be accepted, which proves that the mode alone was the reason for each refusal. The modes are written as octal text and converted with `std::stoul` in base 8, because `SCOPED_TRACE` can then print the text. A plain integer would show up in decimal in a failure, and 456 is a poor way to say 0710. I leave owner-only oddities such as 0500 out of the loop, since its subject is access for group and others.

Each turn of the loop also reads the mode back after the refusal. A routine that tightens the folder to 0700 and still reports a failure would satisfy a check on the result alone. With the read-back, mode 0740 must still be 0740 afterwards, as the header promises.

The same reasoning applies to the refused file. At present its check looks only at the result of `EnsurePrivateFolder(file)`. If the routine deleted the file, or truncated it on the way to failing, that check would still pass. Reading the content back and expecting `x` closes this, and a path replaced by a folder would fail it too, because nothing could be read from it.

The folder of another user is checked today for the failure and for the words `another user`. I add that the owner is still 65534 and the mode still 0700. This matters because the test needs root, and root is the one caller for which a `chown` back to itself would succeed. The case stays behind the present skip, so an ordinary user sees no difference.

For `RefusesAHostileOverride` the present line is a bare `EXPECT_FALSE(GetTempFolder())`, which throws the message away. I keep the result in a variable so that I can also look for the folder's path in the message and confirm that the mode is still 0755. With that input, a failure that says only that no folder is available passes now and fails under the new check. I look for the path alone and not for a full sentence, so that the wording remains free to change.

The runtime folder needs the same treatment, because the fallback under `/tmp` makes a silent switch tempting there. With `XDG_RUNTIME_DIR` pointing to the scratch folder and a `corvane` subfolder of mode 0755 in it, the result must be a failure that names this subfolder. The header reserves the `/tmp` choice for the case where `XDG_RUNTIME_DIR` is not a folder of this user, and the scratch folder is one. I do not test the `/tmp` fallback itself, because that would create or depend on a real folder outside the scratch directory.

All of this can stay within the existing helpers: `TScopedEnv` restores the variables, `TScratchFolder` cleans up, and its `Write` and `Read` handle the file contents. I considered a shared helper for making a folder with a given mode, but the two plain calls to `mkdir` and `chmod` are short, and their own assertions point to the exact step that fails. The opening comment has to mention the accepted existing folder as well, since that becomes part of what these tests guard.

@@ -1,8 +1,9 @@
 /*
  * Checks how the private temporary folder is chosen and guarded, on real folders in a scratch
  * directory. GetTempFolder is driven through environment variables, and EnsurePrivateFolder is
- * given paths directly. Both must end with a folder of mode 0700 or with a failure, and an
- * existing folder that is too open must fail without being altered.
+ * given paths directly. Both must end with a folder of mode 0700 or with a failure. An existing
+ * folder that is already private must be accepted with its files intact, and one that is too open
+ * must fail without being altered.
  */
 #include "platform/runtime/tempfolder.h"
 
@@ -33,6 +34,20 @@
   EXPECT_EQ(ModeOf(want), 0700u);
 }
 
+TEST(GetTempFolder, SecondCallKeepsTheFolderAndItsFiles) {
+  TScratchFolder dir;
+  const std::string want = dir / "own";
+  TScopedEnv env("CORVANE_TEMP_DIR", want.c_str());
+  ASSERT_TRUE(GetTempFolder());
+  TScratchFolder::Write(want + "/swap", "x");
+  // The folder outlives the call that made it, so finding it in use must not be a failure.
+  TResult<std::string> again = GetTempFolder();
+  ASSERT_TRUE(again) << again.Message();
+  EXPECT_EQ(again.Value(), want);
+  EXPECT_EQ(ModeOf(want), 0700u);
+  EXPECT_EQ(TScratchFolder::Read(want + "/swap"), "x");
+}
+
 TEST(GetTempFolder, UsesTheRuntimeFolderOfTheUser) {
   TScratchFolder dir;
   TScopedEnv own("CORVANE_TEMP_DIR", nullptr);
@@ -41,6 +56,17 @@
   ASSERT_TRUE(got) << got.Message();
   EXPECT_EQ(got.Value(), dir / "corvane");
   EXPECT_EQ(ModeOf(dir / "corvane"), 0700u);
+}
+
+TEST(GetTempFolder, OverrideWinsOverTheRuntimeFolder) {
+  TScratchFolder dir;
+  TScopedEnv own("CORVANE_TEMP_DIR", (dir / "own").c_str());
+  TScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
+  TResult<std::string> got = GetTempFolder();
+  ASSERT_TRUE(got) << got.Message();
+  EXPECT_EQ(got.Value(), dir / "own");
+  // The folder that was not chosen must not be made either: ModeOf finds nothing there.
+  EXPECT_EQ(ModeOf(dir / "corvane"), 0xFFFFu);
 }
 
 TEST(EnsurePrivateFolder, StrictUmaskStillGivesMode0700) {
@@ -52,6 +78,24 @@
   ::umask(old);
   EXPECT_TRUE(ok) << ok.Message();
   EXPECT_EQ(ModeOf(dir / "made"), 0700u);
+}
+
+TEST(EnsurePrivateFolder, AnySingleBitForGroupOrOthersIsRefused) {
+  TScratchFolder dir;
+  const std::string path = dir / "shared";
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  // The modes are kept as text so that a failure shows them in octal.
+  for (const char* text : {"0701", "0702", "0704", "0710", "0720", "0740"}) {
+    SCOPED_TRACE(text);
+    const unsigned mode = static_cast<unsigned>(std::stoul(text, nullptr, 8));
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_FALSE(EnsurePrivateFolder(path));
+    EXPECT_EQ(ModeOf(path), mode);
+  }
+  // With 0700 the same folder is accepted, so the mode was the only reason to refuse it.
+  ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+  TStatus ok = EnsurePrivateFolder(path);
+  EXPECT_TRUE(ok) << ok.Message();
 }
 
 TEST(EnsurePrivateFolder, HostilePreExistingFolderIsRefusedAndLeftAlone) {
@@ -78,6 +122,8 @@
   EXPECT_FALSE(s2);
   EXPECT_NE(s2.Message().find("symbolic link"), std::string::npos);
   EXPECT_FALSE(EnsurePrivateFolder(file));
+  // The file is neither emptied nor replaced by a folder.
+  EXPECT_EQ(TScratchFolder::Read(file), "x");
   EXPECT_TRUE(EnsurePrivateFolder(real));
 }
 
@@ -91,6 +137,11 @@
   TStatus s = EnsurePrivateFolder(theirs);
   EXPECT_FALSE(s);
   EXPECT_NE(s.Message().find("another user"), std::string::npos);
+  // Root could take the folder over, but refusal must leave its owner and mode alone.
+  struct stat st {};
+  ASSERT_EQ(::lstat(theirs.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(ModeOf(theirs), 0700u);
 }
 
 TEST(GetTempFolder, RefusesAHostileOverride) {
@@ -101,7 +152,24 @@
   TScopedEnv env("CORVANE_TEMP_DIR", open_folder.c_str());
   // Read access for others is enough to refuse, and the failure is passed on instead of another
   // folder being chosen quietly.
-  EXPECT_FALSE(GetTempFolder());
+  TResult<std::string> got = GetTempFolder();
+  EXPECT_FALSE(got);
+  EXPECT_NE(got.Message().find(open_folder), std::string::npos);
+  EXPECT_EQ(ModeOf(open_folder), 0755u);
+}
+
+TEST(GetTempFolder, RefusesAHostileFolderInTheRuntimeFolder) {
+  TScratchFolder dir;
+  const std::string open_folder = dir / "corvane";
+  ASSERT_EQ(::mkdir(open_folder.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(open_folder.c_str(), 0755), 0);
+  TScopedEnv own("CORVANE_TEMP_DIR", nullptr);
+  TScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
+  // The runtime folder itself is fine, so there is no reason to fall back to /tmp.
+  TResult<std::string> got = GetTempFolder();
+  EXPECT_FALSE(got);
+  EXPECT_NE(got.Message().find(open_folder), std::string::npos);
+  EXPECT_EQ(ModeOf(open_folder), 0755u);
 }
 
 }  // namespace
